The check for a window manager believes whatever `_NET_SUPPORTING_WM_CHECK` on the root window says. A manager that crashed or was killed can leave that property behind, and the display then still passes for a managed one, so titled windows are placed for a manager that is no longer there. Count a manager as present only when the window named on the root window still exists and carries the same property naming itself, as the EWMH requires. A leftover name must lead to the unmanaged answer and must never end the program with an X error.

`has_window_manager` reads one property, `_NET_SUPPORTING_WM_CHECK`, from the root window. It returns true when the read succeeds, the type is `XA_WINDOW` and there is exactly one item. The item itself, a window id, is fetched into `data` and freed without being looked at. So the function answers whether some client once wrote a window id there, and not whether a window manager is running now.

Those two questions differ because the root window outlives its clients. A property on it stays until somebody deletes it or the server resets. A manager that exits cleanly probably removes its own, but one that crashes or is killed has no chance to. The EWMH foresees this: the id on the root window must name a child window that the manager created, and that child must carry the same property with its own id. The child disappears with the manager's connection, so it is the reliable sign of life.

The wrong answer has consequences. The header comment says that a manager that does not answer still counts as one, so the missing reply from a dead manager does not correct the mistake. Window placement takes its frame from `window_manager_frame()` whenever `managed` is true and the window is not a popup, and the display-mode code consults the same result. With a leftover property, both work for a manager that does not exist. The first window probably also waits out the 250 ms of `kAnswerTimeout` for a reply that cannot come.

Take a root property that holds the id 0x400001, left by a manager that was killed. Under the present lines the read succeeds, `type` is `XA_WINDOW` and `count` is 1, so `found` is true and the display counts as managed. Under the new lines the first read yields 0x400001 as `named`, and a second read asks window 0x400001 for the same property. That window is gone, the request fails, and the function returns false.

With a live manager that follows the EWMH, window 0x400001 exists and its property holds 0x400001. The second read succeeds, `confirmed` equals `named`, and the function returns true as it does today. On a display whose root window has no such property, the first read fails and the function returns false, also as today, without a second request.

Window ids can be reused, so mere existence of the named window is not enough. Another client may since have received 0x400001 for a window of its own. That window normally lacks the property, in which case the server reports type `None` and no items, and the read counts as failed. If the property is there but names a different window, the comparison with `named` rejects it. This is why I compare the ids instead of only asking whether the window exists.

The second read brings a hazard that the first one does not have. The root window always exists, but asking a destroyed window for a property raises a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Without further care, the fix would turn a misplaced window into a program that dies at startup on exactly the displays it is meant for. The error therefore has to be caught around that read.

Xlib has one error handler for the whole process, not one per connection, and SDL holds a connection of its own. I therefore install a handler that swallows errors only for the `Display` being probed and passes errors of any other connection to the handler that was installed before. A small scope object, `ErrorTrap`, sets it and puts the previous one back on destruction. No `XSync` is needed before the restore, because `XGetWindowProperty` waits for its reply, so an error it causes reaches the handler before the call returns.

I considered other signs of a live manager. Treating silence on the frame request as absence would contradict the rule in the header comment, since some live managers never reply. Checking who has selected `SubstructureRedirectMask` on the root window would detect any manager, even one that does not speak the EWMH, and that would change the answer for displays that count as unmanaged today. Following the id that is already being fetched keeps the question the same and only makes its answer trustworthy.

Both reads need the same property call and the same validation, so the existing body becomes `read_supporting_window`, which takes the window to ask and hands back the id. Now that the value is really used, I also require `format` to be 32, because Xlib delivers only such properties as an array of longs, which is what a `Window` is. A root property of type `XA_WINDOW` with another format is malformed and no longer passes. `has_window_manager` keeps its name and signature and combines the two reads.

One difference remains that a user could notice on a running manager. If a manager sets the property on the root window but not on its own child window, it violates the specification and is now taken for none. I accept that, because such a manager cannot be told apart from a dead one whose window id was reused, and I record it under the limitations. The description of how the probe works also gains a sentence on what makes a manager count.

A test should pin down four states of a bare X server: no property on the root window, an id whose window has been destroyed, an id of a live window without the property, and a live window that names itself. Only the last should give `managed` as true, and the destroyed window must leave the process running. Since `window_manager_frame()` keeps its first answer, each state needs a process of its own. If an existing test imitates a manager by setting only the root property, its imitation would have to mark the child window too, which still has to be checked.

@@ -13,11 +13,17 @@
 //   all ask for the same decorations. A manager that does not answer still
 //   counts as one: it places the frame, not the client area, where a window
 //   asks to be.
+//   A manager counts only while it lives: the window that the root window's
+//   _NET_SUPPORTING_WM_CHECK names must carry the same property, naming
+//   itself. A manager that was killed leaves the root's property behind, but
+//   its window is gone.
 //
 // LIMITATIONS
 //   - X11 only (X.Org, XWayland). A Wayland compositor places windows itself.
 //   - A manager that decorates windows of different kinds differently is
 //     measured for a plain top-level window.
+//   - A manager that names its window on the root window but does not mark that
+//     window, as the EWMH demands, is taken for none.
 //
 // DEPENDENCIES
 //   Xlib; the EWMH of the window manager.
@@ -39,18 +45,59 @@
 // little: the window is still put in place once its frame is known.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(250);
 
-bool has_window_manager(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Swallows the X errors of one connection while it lives; Xlib's default
+// handler would end the program. The handler is the whole process's, so the
+// errors of other connections (SDL's) still go to the one set before.
+// Holds for requests that wait for their reply: their errors come before the
+// call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        previous = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int on_error(Display* display, XErrorEvent* error) {
+        return display == trapped ? 0 : previous(display, error);
+    }
+
+    static Display* trapped;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+XErrorHandler ErrorTrap::previous = nullptr;
+
+// Reads which window the given window's _NET_SUPPORTING_WM_CHECK names.
+bool read_supporting_window(Display* display, Window window, Atom check, Window* supporting) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
+    const bool found = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type == XA_WINDOW && format == 32 && count == 1;
+    // Format-32 properties arrive as longs, which is what a Window is.
+    if (found) *supporting = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
     return found;
+}
+
+bool has_window_manager(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    Window named = None, confirmed = None;
+    if (!read_supporting_window(display, DefaultRootWindow(display), check, &named)) return false;
+    // The named window may be gone with its manager, or its id may by now
+    // belong to another program's window, which does not name itself.
+    const ErrorTrap trap(display);
+    return read_supporting_window(display, named, check, &confirmed) && confirmed == named;
 }
 
 bool read_extents(Display* display, Window window, Atom extents, WindowFrame* frame) {
